On the board, the zoom of the overview camera is fixed by the number of steps thrown, and the player cannot adjust it. After a long throw the lit tiles can be small and hard to hit, and after a short one the surroundings are out of sight. Let the player pinch with two fingers to bring the overview closer or push it back, within sensible limits, while it is active. Two fingers on the screen must neither pan the view nor choose a tile, and panning should resume without a jump when one finger lifts. One-finger dragging and tapping stay as they are.

The zoom of the overview is decided once, in `onEnable`. The step count picks a value for `overview->offset.z`, for example -51 for three or four steps and -70 for five or more, and `update` does nothing further with it. A player who wants a closer look at the tiles after a long throw, or a wider one after a short throw, has no way to get it.

A second finger is also misread today. `update` calls `CheckThePlace` whenever the pointer is not over an interface element, and then `Swipe`, without looking at the touch list. `Swipe` takes the pointer movement as a drag, so a player who tries to pinch moves the focus sideways instead. The press that began the gesture also stays remembered, so lifting the finger over the same clickable tile can still choose a walk.

The input class already offers what a pinch needs. `touches()` lists the fingers of the frame, and each `Touch` carries a position, a `deltaPosition` and a phase. From two touches I can work out the gap between the fingers now and the gap one frame earlier. The gesture therefore needs no stored state, and a few helpers local to this source file are enough. The class declaration stays as it is.

I scale the offset by the ratio of the two gaps instead of adding a pixel distance times a speed. A ratio does not depend on the screen resolution and needs no tuning constant. It also multiplies out over the frames: spreading from 300 to 400 pixels gives the same zoom in one frame or in ten, apart from rounding, as long as no limit is hit on the way. I compute the ratio before multiplying, so fingers that hold still give exactly 1 and the offset does not drift.

Take a throw of five steps, where the offset starts at -70, and fingers that spread from 300 to 400 pixels. Under the present lines the offset stays -70. If the pointer finger moves by (-50, 10) in a 0.02 s frame at a sensitivity of 2, the target also slides by 2 units in x. Under the new lines the offset becomes -70 times 0.75, which is -52.5, and that movement shifts the target by nothing.

The zoom needs limits. For the far end I take -70, which is already what the longest throws start with, and I let `onEnable` use the same constant so that the two cannot drift apart. For the near end I choose -30, somewhat closer than the -41.6 that a throw of two steps gets. With an offset of -51, spreading the fingers from 200 to 600 pixels asks for -17 and stops at -30. Closing them again from 600 to 200 asks for -90 and stops at -70.

An offset can already lie outside these limits, because a step count of zero leaves the offset as it was. A plain clamp would make the view jump on the first frame of a pinch in that case. I widen the range to include the current value, so such an offset can move back toward the limits but no farther out. Starting from -20, a pinch can pull the view back from there but cannot bring it closer than -20.

Very small gaps also need care. Two fingers that nearly touch would turn a pixel of jitter into a large ratio, and a gap of zero would divide by zero. Both gaps are therefore raised to at least 20 pixels before the division. A finger that has just landed has no meaningful earlier position, so the frame in which either finger has the phase `Began` counts as no change, and the zoom starts with the next frame.

Fingers whose phase is `Ended` or `Canceled` do not count as being on the screen. With three fingers down, the first two in the list form the pinch. If one of them lifts, the next pair is measured with its own deltas, so a change of pair does not cause a jump either.

While a pinch is in progress, `update` clears `enterNode` and `exitNode` and skips `CheckThePlace`. Clearing the handles matters more than skipping the call. The second finger usually lands a few frames after the first, when the press has already been remembered, and the release comes once the pinch is over. Without a remembered press tile, that release has nothing to pair with. A fresh press afterwards works as before.

In `Swipe` I keep the pointer-held branch running and only make the difference `d` zero during a pinch. Leaving the branch out would let `mouseStart` go stale, and the whole movement made during the pinch would arrive as one large drag when the second finger lifts. This assumes that the pointer keeps following the same finger through the gesture. Whether the platform layer does that on every device still has to be checked.

After a single step the overview object is switched off, so there is nothing to zoom. I test `isActiveAndEnabled()` before touching the offset, which keeps a pinch from silently changing a camera that is not in use. Two fingers still suppress the pan and the tap in that case, because a gesture whose meaning depended on the step count would be confusing. If there is no `GameManager`, or no overview camera is assigned, the zoom is skipped in the same way.

A pinch lasts for the current throw. The next time the component is enabled with two or more steps, `onEnable` writes the offset for that count, so a player does not carry a tight zoom into a long throw. I leave `resetButtonClick` alone: callers use it to send the focus back to the player, and the zoom is a separate choice that recentring has no reason to undo.

Tests should push two touches and check the offset after a spread, after a closing pinch and at both limits, including an offset that starts outside them. They should also check that the target stays put while the pointer moves with two fingers down, and that the following one-finger movement pans by that movement alone. A last case presses a clickable tile, adds and lifts a second finger, then releases on the same tile and expects the component to stay enabled. With fewer than two fingers down no pinch is found, so the existing drag and tap behaviour follows the same path as today.

@@ -3,11 +3,15 @@
  * move the view directly: Swipe shifts targetOffset, the limits of the current area clamp it, and
  * update eases the showCam object toward it. resetButtonClick sets isPress, which makes update
  * travel to startPos instead until it arrives. A press and release on one clickable tile disables
- * the component; enabling it again sets up startPos and targetOffset afresh.
+ * the component; enabling it again sets up startPos and targetOffset afresh. Two fingers on the
+ * screen are a pinch: it zooms the overview camera by the change of the gap between them, and for
+ * as long as it lasts the view is not panned and no tile is picked.
  */
 #include "game/board/camera_movement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -38,6 +42,64 @@
     {-37.0f, 73.0f, 40.0f, 200.0f},
 };
 
+// Limits of the overview's offset along the view axis, in world units. More negative is farther
+// away. The far limit is also the offset that the longest throws start with.
+constexpr float kZoomFarthest = -70.0f;
+constexpr float kZoomNearest = -30.0f;
+
+// Finger gaps are raised to at least this many pixels. Between fingers that almost touch, a pixel
+// of jitter would otherwise be a large change of zoom, and a gap of zero could not be divided by.
+constexpr float kMinFingerGap = 20.0f;
+
+// The gap in pixels between two fingers on the screen, one frame ago and now.
+struct Pinch {
+    float gapBefore;
+    float gapNow;
+};
+
+bool isOnScreen(const eng::Touch& touch) {
+    return touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled;
+}
+
+float fingerGap(const eng::vec2& between) {
+    return std::max(glm::length(between), kMinFingerGap);
+}
+
+// The pinch made by the first two fingers on the screen, or empty with fewer than two. It is worked
+// out from this frame's touches alone, so a change of fingers cannot leave an old gap behind.
+std::optional<Pinch> findPinch(const eng::Input& in) {
+    const eng::Touch* first = nullptr;
+    for (const eng::Touch& touch : in.touches()) {
+        if (!isOnScreen(touch)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const eng::vec2 now = touch.position - first->position;
+        // A finger that has just landed has no earlier position to compare with, so the zoom
+        // starts with the next frame.
+        if (first->phase == eng::TouchPhase::Began || touch.phase == eng::TouchPhase::Began) {
+            return Pinch{fingerGap(now), fingerGap(now)};
+        }
+        const eng::vec2 before = now - (touch.deltaPosition - first->deltaPosition);
+        return Pinch{fingerGap(before), fingerGap(now)};
+    }
+    return std::nullopt;
+}
+
+// Scales the offset by the ratio of the gaps: from -60, fingers spread from 300 to 400 pixels give
+// -45. A ratio makes the gesture independent of the screen's resolution.
+void zoomOverview(eng::CameraOffset& overview, const Pinch& pinch) {
+    const float z = overview.offset.z;
+    // An offset that is already outside the limits may come back toward them but not go farther
+    // out. Clamping it to the bare limits would make the view jump.
+    const float farthest = std::min(z, kZoomFarthest);
+    const float nearest = std::max(z, kZoomNearest);
+    // The ratio comes first, so that fingers holding still give exactly 1 and z does not drift.
+    const float ratio = pinch.gapBefore / pinch.gapNow;
+    overview.offset.z = std::clamp(z * ratio, farthest, nearest);
+}
+
 }  // namespace
 
 void CameraMovement::onEnable() {
@@ -45,7 +107,8 @@
     if (gm) {
         eng::CameraOffset* overview = gm->zoomOutCam.get();
         // Three or four steps give an offset of -51 and five or more give -70; a single step
-        // switches the overview object off, and zero leaves it as it was.
+        // switches the overview object off, and zero leaves it as it was. With two or more steps
+        // this also replaces the zoom that a pinch set during an earlier throw.
         const int steps = gm->stepsTomove;
         if (overview) {
             if (steps == 2) {
@@ -53,7 +116,7 @@
             } else if (steps == 3 || steps == 4) {
                 overview->offset.z = -51.0f;
             } else if (steps >= 5) {
-                overview->offset.z = -70.0f;
+                overview->offset.z = kZoomFarthest;
             } else if (steps == 1) {
                 overview->gameObject().setActive(false);
             }
@@ -79,7 +142,18 @@
 
 void CameraMovement::update() {
     if (DiceManager* dm = DiceManager::Instance) show(dm->diceCanvaObj, false);
-    if (!Extensions::IsPointerOverGameObject(scene())) CheckThePlace();
+    if (const std::optional<Pinch> pinch = findPinch(scene().input())) {
+        // The first finger may have pressed a tile before the second one landed. Forgetting that
+        // tile keeps the release after the pinch from counting as a click.
+        enterNode.reset();
+        exitNode.reset();
+        GameManager* gm = GameManager::Instance;
+        eng::CameraOffset* overview = gm ? gm->zoomOutCam.get() : nullptr;
+        // After a single step the overview is switched off, and there is nothing to zoom.
+        if (overview && overview->isActiveAndEnabled()) zoomOverview(*overview, *pinch);
+    } else if (!Extensions::IsPointerOverGameObject(scene())) {
+        CheckThePlace();
+    }
     Swipe();
     eng::GameObject* focus = showCam.get();
     if (!focus) return;
@@ -153,7 +227,9 @@
     } else if (in.pointerHeld()) {
         if (eng::GameObject* b = resetButton.get(); b && !b->activeSelf()) b->setActive(true);
         mouseEnd = in.pointerPosition();
-        const eng::vec2 d = mouseEnd - mouseStart;
+        // Two fingers zoom and do not pan. mouseStart still follows the pointer below, so the drag
+        // resumes without a jump once a single finger is left.
+        const eng::vec2 d = findPinch(in) ? eng::vec2(0.0f) : mouseEnd - mouseStart;
         const float dt = time().deltaTime;
         // Only the larger axis counts in a frame: a drag of (10, 4) at sensitivity 0.5 and 0.02 s
         // moves the target by -0.1 in x and leaves z alone.
